Tidy up how a chassis type becomes a platform role. Today the role codes are bare 1, 2, 4 and 0 in a long list of case labels, and only a comment says that they must match the order of the role names. The names kRoleQueryFailed and kRoleNoValue also suggest the opposite of the cases they stand for. The role codes should have readable names, a mismatch between the codes in use and the role names should stop the build, and the chassis mapping should be compact. Codes and texts must stay exactly as they are.

platformRoleFromChassis is a switch with 24 case labels in three groups, which return 1, 2 and 4, and a default that returns 0. These numbers are indexes into kPlatformRoleNames, but nothing in the switch says so. To learn that 2 means a mobile computer, I have to go to the comment above the name table, which says that 1, 2 and 4 must land on "Desktop", "Mobile" and "Enterprise Server".

That comment is the only thing that joins the two halves. If someone sorts the table or swaps two names near its start, the file still compiles and the summary line quietly reports the wrong kind of computer. The compiler can check this rule, because both the table and the codes are compile-time constants.

The two failure constants have a different problem: their names read the wrong way round. queryPlatformRole returns kRoleQueryFailed when the error is ChassisError::Missing, and kRoleNoValue otherwise. The header describes -3 as the code for a machine with no chassis type and -4 as the code for one whose type cannot be read. So the constant that speaks of a failed query stands for the absent value, and the constant that speaks of no value stands for the failed read. The behaviour is right and only the names mislead, so I rename them to kRoleMissing and kRoleUnreadable and keep their values.

For the role codes I add plain int constants for the four values that the mapping can return. A scoped enum would look tidier, but the public functions take and return int, and platformRoleName also has to accept arbitrary codes, including negative ones and ones past the end of the table. An enum class would therefore need casts at each of those borders and would gain little. Constants for the other five roles would have no user here, so I leave them out.

Next to these constants go four static_asserts, which compare the table entry at each code with the expected name. They go through std::string_view, because comparing two const char pointers with == would compare addresses and not text. The string_view comparison is constexpr in C++17, which the file already needs for std::optional and for its if statement with an initializer. This requires the string_view header. The comment on the table can then point to the assertions and no longer has to state the numbers itself.

The switch itself becomes a small table of ranges. Most of the labels form runs of consecutive numbers: 3 to 7, 8 to 11, 15 to 16, 28 to 29, 30 to 32 and 35 to 36. With the single types 13, 14, 17, 23, 24 and 25, that makes twelve rows of first type, last type and role. I sort the rows by chassis type and not by role, because a gap or an overlap is then easy to spot, and a reader who starts from a chassis number finds its row at once.

I also considered keeping the switch and only putting the named constants in its return statements. That would cure the bare numbers, but it would keep one line per chassis type, with the types grouped by role and not in numeric order. An array indexed directly by chassis type would need a filler entry for each unassigned number and a bounds check in front of it. The range table needs neither, and a loop over twelve rows costs nothing that matters for a value read from the system.

Take chassis type 9. Today it matches a label in the second group and the function returns 2. With the table, the first row fails because 9 is greater than 7, the second row covers 8 to 11, and the function returns kRoleMobile, which is 2 again. Type 12 has no label today, so the default returns 0. In the table it lies above the row that ends at 11 and below the row for 13, so no row matches and the function returns kRoleUnspecified, which is also 0.

Zero and negative types need no special test. The lowest first value is 3, so they fail the lower comparison in every row and reach the final return, just as they reach the default today. Types above 36 fail the upper comparison in every row. Both ends of a row are inclusive, and the comment on the struct has to say so, because reading the upper end as exclusive would be the likeliest mistake when somebody adds a row.

In platformRoleName only the constant's name changes. The check for -3 stays ahead of the general check for negative codes, so -3 still gives "none", while -4 goes on to the formatted error text and gives "***err-4". The positions of these checks matter as much as before, so I leave their order alone.

Callers notice nothing. The signatures stay as they are, the new constants, struct and table all sit in the unnamed namespace, and every chassis type maps to the same code. The usage line that starts with "Program start -" therefore carries the same text. The tests that compare platformRoleFromChassis and platformRoleName with expected values should pass without any change.

What a test should pin down is the edges, since ranges bring the risk of being off by one. The useful inputs are both ends of each row and the unassigned types beside them: 2, 12, 18, 22, 26, 27, 33, 34 and 37, which should all give 0. The neighbours 13, 14 and 15 deserve a look as well, because they alternate between desktop, mobile and desktop. The existing test probably walks such ranges already, but I still have to check that it includes the gaps. The order of the names needs no runtime test for the four codes in use, because a wrong entry there no longer compiles.

@@ -12,11 +12,12 @@
 #include "platform/system/SystemInfo.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-// Indexed directly by role code, so the order is fixed: the 1, 2 and 4 from
-// platformRoleFromChassis must land on "Desktop", "Mobile" and "Enterprise Server".
+// Indexed directly by role code, so the order is fixed. The assertions below check the entries
+// for the codes that platformRoleFromChassis returns.
 constexpr std::array<const char*, 9> kPlatformRoleNames = {"Unspecified",
                                                            "Desktop",
                                                            "Mobile",
@@ -27,8 +28,43 @@
                                                            "Performance Server",
                                                            "Maximum"};
 
-constexpr int kRoleQueryFailed = -3;
-constexpr int kRoleNoValue = -4;
+// The role codes that chassis types map to.
+constexpr int kRoleUnspecified = 0;
+constexpr int kRoleDesktop = 1;
+constexpr int kRoleMobile = 2;
+constexpr int kRoleEnterpriseServer = 4;
+
+static_assert(std::string_view(kPlatformRoleNames[kRoleUnspecified]) == "Unspecified");
+static_assert(std::string_view(kPlatformRoleNames[kRoleDesktop]) == "Desktop");
+static_assert(std::string_view(kPlatformRoleNames[kRoleMobile]) == "Mobile");
+static_assert(std::string_view(kPlatformRoleNames[kRoleEnterpriseServer]) == "Enterprise Server");
+
+// The codes for a machine without a chassis type and for one whose type cannot be read.
+constexpr int kRoleMissing = -3;
+constexpr int kRoleUnreadable = -4;
+
+// Consecutive chassis types that share one role; first and last are both included.
+struct ChassisRange {
+    int first;
+    int last;
+    int role;
+};
+
+// Sorted by chassis type, without overlaps.
+constexpr ChassisRange kChassisRanges[] = {
+    {3, 7, kRoleDesktop},
+    {8, 11, kRoleMobile},
+    {13, 13, kRoleDesktop},
+    {14, 14, kRoleMobile},
+    {15, 16, kRoleDesktop},
+    {17, 17, kRoleEnterpriseServer},
+    {23, 23, kRoleEnterpriseServer},
+    {24, 24, kRoleDesktop},
+    {25, 25, kRoleEnterpriseServer},
+    {28, 29, kRoleEnterpriseServer},
+    {30, 32, kRoleMobile},
+    {35, 36, kRoleDesktop},
+};
 
 std::string entry(const char* name, const std::string& value) {
     return std::string("<b><font color='red'>") + name + "</font></b>=\"" + value + "\"";
@@ -50,45 +86,19 @@
 }
 
 int platformRoleFromChassis(int chassisType) {
-    switch (chassisType) {
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 13:
-    case 15:
-    case 16:
-    case 24:
-    case 35:
-    case 36:
-        return 1;
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 14:
-    case 30:
-    case 31:
-    case 32:
-        return 2;
-    case 17:
-    case 23:
-    case 25:
-    case 28:
-    case 29:
-        return 4;
-    // Types not listed, zero and negative ones included, become "Unspecified".
-    default:
-        return 0;
+    for (const ChassisRange& range : kChassisRanges) {
+        if (chassisType >= range.first && chassisType <= range.last)
+            return range.role;
     }
+    // Types in no range, zero and negative ones included, become "Unspecified".
+    return kRoleUnspecified;
 }
 
 int queryPlatformRole() {
     const platform::system::ChassisType chassis = platform::system::readChassisType();
     if (!chassis.value)
-        return chassis.error == platform::system::ChassisError::Missing ? kRoleQueryFailed
-                                                                        : kRoleNoValue;
+        return chassis.error == platform::system::ChassisError::Missing ? kRoleMissing
+                                                                        : kRoleUnreadable;
     return platformRoleFromChassis(*chassis.value);
 }
 
@@ -97,7 +107,7 @@
 std::string platformRoleName(int code) {
     if (code >= 0 && code < int(kPlatformRoleNames.size()))
         return kPlatformRoleNames[size_t(code)];
-    if (code == kRoleQueryFailed)
+    if (code == kRoleMissing)
         return "none";
     if (code < 0)
         return formatStdString("***err-%d", -code);
